The pad, the stab, the swell and the riser each filter their left and right sides separately, and each writes the cutoff and resonance out twice, once per side. Whoever adjusts a sweep has to make the same change in two lines, and a slip leaves the two sides filtered differently with nothing to flag it. In these four instruments the filter setting should be stated once and apply to both sides, while each side keeps its own input and its own output. The samples they produce must stay exactly as they are today.

The pad, the stab, the swell and the riser all declare `Filter left, right;` and then drive the two filters by hand. At every retune they call `left.tune` and `right.tune` with identical arguments, and at every sample they call `left.step` and `right.step` with different inputs. The two tune lines express one musical decision, namely where the cutoff is and how resonant it is, yet that decision is typed twice in each function.

The risk is in editing rather than in today's sound. If someone changes the riser's resonance from 0.55f to 0.6f on the left line only, the code compiles and plays, and the stereo image merely becomes lopsided. In the riser the repeated argument is a whole expression, `from_hz * std::pow(climb, x)`, so the power is also written out a second time. The swell avoids that by storing its cutoff in `hz` first, but it still repeats the pair of calls.

I want a small type that holds the two filters and offers the two operations these loops need: one tune that takes a single setting for both sides, and one step that takes one input per side. I call it `StereoFilter` and keep its members named `left` and `right`, so the output lines read `filter.left.low` or `filter.right.band`. That stays close to how the loops read now, and it mirrors the `left` and `right` members of `Sound`.

The type belongs in this file's anonymous namespace, just after the struct that ends above `saturate`. It could sit next to `Filter` in `dsp.h`, but the need comes from these four instruments, and a local helper leaves the shared header alone. A lambda inside each function would remove the repeated arguments as well, but it would have to be written four times, which is only another form of the same duplication.

I also consider going further and computing the coefficients once, then copying them into the second filter. `Filter` keeps its coefficients and its running state, `ic1` and `ic2`, in one struct, so a plain copy would overwrite the right side's state with the left's. Copying the coefficients field by field would tie this file to the filter's internals. Retuning happens only every `retune_interval` samples, which is 32, so calling `Filter::tune` twice inside the helper is the simpler choice.

The samples must not change, so the argument types matter. `Filter::tune` takes a double for the frequency and a float for the resonance, and `StereoFilter::tune` takes the same types in the same order. The stab's `300.0f + open_hz * open` is therefore still computed in float and widened to double once, exactly as it is at each of the present calls. The pad's `cutoff * drift` is already a double and passes through untouched.

Take a stab note with tone 1 at its first sample. `open_hz` is 8000 and `open` is 1, so the present lines tune the left filter to 8300 Hz with resonance 0.2 and then do the same for the right. With the new lines, one call passes 8300 and 0.2, and both members receive those values. For the riser, halfway through the note `x` is 0.5, and the cutoff is 250 times the square root of 40, about 1581 Hz. Today that is written twice, and afterwards it is evaluated once and handed to both filters with resonance 0.55.

The step call needs one check. In the swell and the riser the two inputs become `noise_left.next()` and `noise_right.next()` as arguments of a single call, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because they are two separate `Noise` objects and each advances only its own state. In the pad and the stab the inputs are plain expressions over local floats, with no side effects at all.

The output lines keep their arithmetic and only change where they read the filter from. The pad and the stab still take the low-pass output, the swell still weights the two sides by `1.0f + sway` and `1.0f - sway`, and the riser still adds `tone` to the band-pass output. The signatures of the four functions stay as `synth.h` declares them, so code that uses them through the `Instrument` pointer type needs no change. The stab and the riser have nothing but the two tune calls in their retune branch, so that branch shrinks to a single statement and loses its braces.

A test should pin down that the output is identical, sample for sample, for a fixed note on each of the four instruments, comparing both `left` and `right` of the `Sound` before and after. Comparing the right side matters most, because the likeliest slip in this work is reading `filter.left` where `filter.right` belongs. The stab and the pad feed different mixes to the two sides, and the swell and the riser use differently seeded noise, so a swapped or doubled side would show up in any of them.

@@ -30,6 +30,22 @@
             phase[p] -= phase[p] >= 1.0 ? 1.0 : 0.0;
         }
         return sum * (1.0f / 6.0f);
+    }
+};
+
+// A filter for each side of a stereo sound: both always tuned alike, each fed its own input.
+struct StereoFilter {
+    Filter left, right;
+
+    void tune(double hz, float resonance)
+    {
+        left.tune(hz, resonance);
+        right.tune(hz, resonance);
+    }
+    void step(float left_in, float right_in)
+    {
+        left.step(left_in);
+        right.step(right_in);
     }
 };
 
@@ -196,23 +212,21 @@
     for (Oscillator& voice : voices)
         voice.phase = 0.5 + 0.5 * start.next();
     const double voice_hz[3] = {hz * cents(-11.0), hz, hz * cents(10.0)};
-    Filter left, right;
+    StereoFilter filter;
     float cutoff = mix(350.0f, 3600.0f, note.tone * note.tone);
     for (size_t i = 0; i < out.left.size(); ++i) {
         double t = double(i) / sample_rate;
         if (i % retune_interval == 0) {
             double drift = 1.0 + 0.15 * std::sin(two_pi * drift_hz * (note.time + t));
-            left.tune(cutoff * drift, 0.1f);
-            right.tune(cutoff * drift, 0.1f);
+            filter.tune(cutoff * drift, 0.1f);
         }
         float a = voices[0].saw(voice_hz[0]);
         float b = voices[1].saw(voice_hz[1]);
         float c = voices[2].saw(voice_hz[2]);
-        left.step(a + 0.7f * b);
-        right.step(c + 0.7f * b);
+        filter.step(a + 0.7f * b, c + 0.7f * b);
         float level = note.velocity * shape.at(t, note.length);
-        out.left[i] = left.low * level;
-        out.right[i] = right.low * level;
+        out.left[i] = filter.left.low * level;
+        out.right[i] = filter.right.low * level;
     }
 }
 
@@ -284,25 +298,22 @@
         voice_hz[v] = hz * cents(spread_cents[v]);
     }
     Decay close(close_decay), level(note.length);
-    Filter left, right;
+    StereoFilter filter;
     float open_hz = mix(1500.0f, 8000.0f, note.tone);
     for (size_t i = 0; i < out.left.size(); ++i) {
         float open = close.next();
-        if (i % retune_interval == 0) {
-            left.tune(300.0f + open_hz * open, 0.2f);
-            right.tune(300.0f + open_hz * open, 0.2f);
-        }
+        if (i % retune_interval == 0)
+            filter.tune(300.0f + open_hz * open, 0.2f);
         float l = 0.0f, r = 0.0f;
         for (int v = 0; v < 5; ++v) {
             float x = voices[v].saw(voice_hz[v]);
             l += x * side_weight[v];
             r += x * (1.0f - side_weight[v]);
         }
-        left.step(l);
-        right.step(r);
+        filter.step(l, r);
         float gain = note.velocity * level.next();
-        out.left[i] = left.low * gain;
-        out.right[i] = right.low * gain;
+        out.left[i] = filter.left.low * gain;
+        out.right[i] = filter.right.low * gain;
     }
     fade_out_tail(out.left, note.length);
     fade_out_tail(out.right, note.length);
@@ -345,7 +356,7 @@
     start_sound(out, note.length, true);
     double boom_hz = midi_to_hz(note.pitch);
     Noise noise_left(note_seed(note)), noise_right(note_seed(note) + 1);
-    Filter left, right;
+    StereoFilter filter;
     Oscillator boom;
     Decay boom_level(boom_decay), boom_bend(0.05);
     for (size_t i = 0; i < out.left.size(); ++i) {
@@ -353,16 +364,14 @@
         double x = t / note.length;
         if (i % retune_interval == 0) {
             double hz = bottom_hz * std::pow(top_hz / bottom_hz, std::pow(1.0 - x, 1.5));
-            left.tune(hz, 0.35f);
-            right.tune(hz, 0.35f);
+            filter.tune(hz, 0.35f);
         }
-        left.step(noise_left.next());
-        right.step(noise_right.next());
+        filter.step(noise_left.next(), noise_right.next());
         float calm = float((1.0 - x) * (1.0 - x) * std::min(1.0, t / attack));
         float low = 0.9f * boom.sine(boom_hz * (1.0 + 0.5 * boom_bend.next())) * boom_level.next();
         float sway = float(0.25 * std::sin(two_pi * x));
-        out.left[i] = note.velocity * (calm * left.low * (1.0f + sway) + low * calm);
-        out.right[i] = note.velocity * (calm * right.low * (1.0f - sway) + low * calm);
+        out.left[i] = note.velocity * (calm * filter.left.low * (1.0f + sway) + low * calm);
+        out.right[i] = note.velocity * (calm * filter.right.low * (1.0f - sway) + low * calm);
     }
 }
 
@@ -375,22 +384,19 @@
     constexpr double cut = 0.004;
     start_sound(out, note.length, true);
     Noise noise_left(note_seed(note)), noise_right(note_seed(note) + 1);
-    Filter left, right;
+    StereoFilter filter;
     Oscillator whistle;
     double hz = midi_to_hz(note.pitch);
     for (size_t i = 0; i < out.left.size(); ++i) {
         double t = double(i) / sample_rate;
         double x = t / note.length;
-        if (i % retune_interval == 0) {
-            left.tune(from_hz * std::pow(climb, x), 0.55f);
-            right.tune(from_hz * std::pow(climb, x), 0.55f);
-        }
-        left.step(noise_left.next());
-        right.step(noise_right.next());
+        if (i % retune_interval == 0)
+            filter.tune(from_hz * std::pow(climb, x), 0.55f);
+        filter.step(noise_left.next(), noise_right.next());
         float tone = 0.15f * whistle.sine(hz * std::pow(4.0, x));
         double left_to_play = double(out.left.size() - 1 - i) / sample_rate;
         float level = note.velocity * float(x * x) * float(std::min(1.0, left_to_play / cut));
-        out.left[i] = (left.band + tone) * level;
-        out.right[i] = (right.band + tone) * level;
-    }
-}
+        out.left[i] = (filter.left.band + tone) * level;
+        out.right[i] = (filter.right.band + tone) * level;
+    }
+}
